Stop the catalogue editor from putting blank records where entries already exist. Today any failure to open Filelist.dat at start-up is treated as "the file does not exist", so a catalogue that is merely in use or write-protected goes down the path that creates a fresh one. Adding a new record also trusts the record count taken at start-up, so if the file has grown since then, the blank record replaces a stored entry. Create the file only when it is missing, end with a run-time error for any other failed open, and add new records after the file's present last whole record.

The start-up code compares the result of Open with kDosOk and calls CreateFileList for everything else. That treats two different situations as one. Error 2, kFileNotFound, means there is no catalogue and a fresh one is wanted. Error 5, kAccessDenied, means there is a catalogue that cannot be opened for reading and writing right now.

The second case matters because Create is documented to create the file or truncate it. If Create succeeds after Open has been refused, for example because the other user has let go of the file in between, the entries are gone and 100 blank records take their place. If Create is refused too, the data survives, but the run-time error then names CreateFileList, which sends the sysop looking for the wrong problem. In both cases the editor should not have tried to create anything.

The other weakness is in NewRecord. It places the blank record directly after LastNumber, and StartListEdit sets LastNumber from the file size once. Nothing in NewRecord compares that number with the file again. The sharing rules of DosFile bind only our own programs, so another tool can append to the catalogue while the editor is open. Whether the compatibility mode also lets a second editor in still has to be checked, but the fix is worth having either way, because the cost of a stale number is a lost entry.

I treat these as one problem, since both write blank records on an assumption about the file that the file itself can correct. For the open, the error number already tells a missing file from a refused one. For the new record, the file size gives the true end.

For the open I add a small helper, OpenOrCreateFileList. It calls CreateFileList only for kFileNotFound and passes every other result to CheckIo with the place "OpenFileList". CheckIo does nothing for 0, so a successful open simply continues. I considered listing the refusals instead, such as 5 and 32, and creating for the rest. That is the wrong default, because an error I forget to list would lead to truncation again.

I also considered a message with a retry prompt on the editor screen. The file's convention for failed I/O is CheckIo and a run-time error, and a prompt would add a new wait for a key at start-up. The error number and the place are enough to tell the sysop that the open failed and why.

For the record number I move the size calculation out of StartListEdit into LastRecordInFile, so that start-up and NewRecord count in the same way. It keeps the two existing rules: the division drops an incomplete record at the end, and the result is limited to kHighestRecord before the cast. It returns a record number instead of a count, so an empty file gives -1 and a file with one record gives 0. ExtendShortCatalogue therefore takes that last number and starts writing at last + 1, which is record 0 or record 1 as before.

NewRecord then sets LastNumber to the larger of its present value and LastRecordInFile. I take the larger value instead of simply assigning the file's number, so that LastNumber does not go down if the file has become shorter; handling a shrunken catalogue is a separate question. The update stands before the kHighestRecord check, so a file that has grown to the limit makes NewRecord return without writing. LastNumber is then 32767 and CurrentNumber is untouched by that return.

Take a catalogue of 12 records, which is 1680 bytes. StartListEdit sets LastNumber to 11 under the present lines and under the new ones. Suppose another tool then appends one entry as record 12, so the file is 1820 bytes long. At present, NewRecord still goes by 11 and writes its blank record as number 12, over that entry. With the new lines, LastRecordInFile returns 12, LastNumber rises to 12, and the blank record becomes number 13 at byte 1820, directly after the appended entry.

For the open, take an existing catalogue for which Open returns 5. The present condition is true because 5 is not kDosOk, so CreateFileList runs. With the new lines, 5 is not kFileNotFound, so CheckIo ends the program with run-time error 5 at OpenFileList and Create is not called. When Open returns 2, both versions call CreateFileList, so a first start in an empty directory behaves as it does now.

Some limits stay as they are. An incomplete record at the end of the file is still not counted, so a new record takes its position. A tiny interval also remains between reading the size and writing the record. Closing it would need a range lock that other tools would not respect anyway, so I leave it out. CreateFileList remains callable by itself and still empties an existing file, so I state that condition in a comment above it.

Tests should cover four cases. With the catalogue held open by another handle that denies access, or made read-only, StartListEdit should end with the run-time error and the file's bytes should be identical afterwards. With no file, it should still create 100 records. With a record appended behind the editor's back after start-up, NewRecord should leave that record's bytes alone and make the following number current. Files of zero and one record should still end up with LastNumber 1, the latter with its record 0 unchanged.

@@ -4,7 +4,9 @@
  * which draws the current record and carries out one key, until Q ends the loop and the file is
  * closed. The functions share one ListEdit: CurrentNumber picks the record, LastNumber bounds it,
  * and Record with RecordBytes holds the one last read or written. Changes go to the file within
- * the command that makes them, so quitting has nothing left to save.
+ * the command that makes them, so quitting has nothing left to save. The file is created only when
+ * DOS reports it missing, and its end is looked up again before a record is added, so that blank
+ * records do not replace stored ones.
  */
 #include "listedit/editor.h"
 
@@ -50,6 +52,16 @@
           "SeekRecord");
 }
 
+// The number of the last whole record in the open file, or -1 when it holds none. The division
+// drops an incomplete record at the end of the file from the count. The limit is applied before the
+// cast to keep the value within 16 bits.
+std::int16_t LastRecordInFile(ListEdit& edit) {
+  std::int64_t size = 0;
+  CheckIo(edit.file.Size(&size), "FileSize");
+  const std::int64_t records = size / static_cast<std::int64_t>(kFileListRecordSize);
+  return static_cast<std::int16_t>(std::min<std::int64_t>(records - 1, kHighestRecord));
+}
+
 void WriteBlankRecords(ListEdit& edit, std::int16_t from, std::int16_t to) {
   edit.Record = FileListRecord{};
   // An int counter lets the loop end even when the last number is 32767, which a 16-bit counter
@@ -59,12 +71,25 @@
 
 // A catalogue of fewer than two records has no record 1 to show: it gets blank
 // records up to record 1 before the first drawing reads it.
-void ExtendShortCatalogue(ListEdit& edit, std::int64_t records) {
+void ExtendShortCatalogue(ListEdit& edit, std::int16_t last) {
   WriteLine(edit, "Filelist.dat has fewer than two records. Adding blank records...");
-  // An empty file gets records 0 and 1; a file with one record keeps it and gets only record 1.
-  WriteBlankRecords(edit, static_cast<std::int16_t>(records), 1);
+  // An empty file (last is -1) gets records 0 and 1; a file with one record (last is 0) keeps it
+  // and gets only record 1.
+  WriteBlankRecords(edit, static_cast<std::int16_t>(last + 1), 1);
   WriteLine(edit, "Press any key to continue...");
   WaitForKeyWaiting(edit.io);
+}
+
+// Only a missing file may be created, because Create empties a file that exists. Any other failed
+// open, such as a catalogue that is in use or read-only, ends the program with the stored entries
+// untouched.
+void OpenOrCreateFileList(ListEdit& edit) {
+  const std::uint16_t error = edit.file.Open(kFileListName, platform::kModeReadWrite);
+  if (error == platform::kFileNotFound) {
+    CreateFileList(edit);
+    return;
+  }
+  CheckIo(error, "OpenFileList");
 }
 
 template <std::size_t N>
@@ -205,6 +230,9 @@
 }
 
 void NewRecord(ListEdit& edit) {
+  // The file may have grown since the start, so LastNumber first catches up with its end; otherwise
+  // the blank record would replace a stored one. It does not go down when the file is shorter.
+  edit.LastNumber = std::max(edit.LastNumber, LastRecordInFile(edit));
   // Beyond the highest signed 16-bit record number there is nowhere to go.
   if (edit.LastNumber >= kHighestRecord) return;
   // The new record goes directly after the last one: with LastNumber 11 it becomes record 12, and
@@ -217,6 +245,8 @@
   ReadRecord(edit, edit.LastNumber);
 }
 
+// Call this only when the catalogue is known to be missing: Create empties a file that exists, and
+// the blank records would then take the place of its entries.
 void CreateFileList(ListEdit& edit) {
   CheckIo(edit.file.Create(kFileListName, platform::kModeReadWrite), "CreateFileList");
   WriteLine(edit, "Filelist.dat does not exist. Creating...");
@@ -228,18 +258,14 @@
 
 void StartListEdit(ListEdit& edit) {
   WholeScreenCleared(edit);
-  if (edit.file.Open(kFileListName, platform::kModeReadWrite) != platform::kDosOk) CreateFileList(edit);
-  std::int64_t size = 0;
-  CheckIo(edit.file.Size(&size), "FileSize");
-  // The division drops an incomplete record at the end of the file from the count.
-  std::int64_t records = size / static_cast<std::int64_t>(kFileListRecordSize);
-  if (records < 2) {
-    ExtendShortCatalogue(edit, records);
-    records = 2;
-  }
-  // Numbering starts at 0, so 12 records give a last number of 11. The limit is applied before the
-  // cast to keep the value within 16 bits.
-  edit.LastNumber = static_cast<std::int16_t>(std::min<std::int64_t>(records - 1, kHighestRecord));
+  OpenOrCreateFileList(edit);
+  // Numbering starts at 0, so 12 records give a last number of 11.
+  std::int16_t last = LastRecordInFile(edit);
+  if (last < 1) {
+    ExtendShortCatalogue(edit, last);
+    last = 1;
+  }
+  edit.LastNumber = last;
   edit.CurrentNumber = 1;
 }
 
